Running out of memory while a window is created or destroyed leaves a broken window behind. CreateWindowExA returns NULL, but the window it began stays in the window records, and the caller has no handle to remove it. DestroyWindow can return FALSE halfway through. The window is then hidden and marked as being destroyed, and calling again returns TRUE without doing anything.

A failed creation should take its window away again and still report ERROR_NOT_ENOUGH_MEMORY. A destruction should finish, and return TRUE, even when there is no memory for its window lists or for a message handler.

Both entry points are function-try-blocks that turn std::bad_alloc into a failure value. That keeps the exception from crossing the Win32 surface, but it says nothing about the window being worked on when the exception is thrown. The handler of a function-try-block cannot see the function's locals, so in CreateWindowExA it has no handle it could clean up with.

In CreateWindowExA the first risk is w.extra.assign, which allocates the window extra bytes, and then user::Link, which probably grows the vector of siblings. Both run when the record already exists and has a handle. If either throws, the caller gets NULL, while the record stays behind without a place in the tree. The class's count of live windows, which is raised for it before that, stays too high as well, and that probably blocks unregistering the class later.

The second risk in creation begins once the window is linked. WM_NCCREATE and the messages after it run window procedures, and a procedure may let a std::bad_alloc out. Whether SendMessageA passes it on still has to be checked. If it does, the same handler returns NULL for a window that is now fully part of the tree and possibly on the screen.

DestroyWindow is worse, because it cannot be repeated. It calls MarkDestroying and HideWindow, and only then do SendDestroy and FinishDestroy build handle lists with Handles, which allocates a vector. If that allocation fails, the function returns FALSE with the window hidden and marked. The check on w->destroying near the top answers TRUE to the next call and does nothing more.

Take a parent with two children, A and B, and let the list in SendDestroy fail. Today the parent receives WM_DESTROY, A and B receive nothing, and the call returns FALSE. A second DestroyWindow returns TRUE although all three windows still exist. With the new code the parent receives WM_DESTROY, then A and B do, then WM_NCDESTROY goes to A, B and the parent in that order, and the first call returns TRUE.

One alternative is to undo a failed destruction by clearing the marks and showing the window again. That does not work once WM_DESTROY has been sent, because the program has already released whatever it keeps for the window. Collecting all handles before the start does not work either, since SendDestroy deliberately takes the children after the parent's message and so includes the ones made during it. The sound rule is that a destruction which has begun goes on to its end.

To follow that rule, the steps that may run out of memory go through a small helper, Attempt, which runs a callable and returns false on std::bad_alloc. A handler that fails on WM_DESTROY then no longer stops the remaining windows from being told. Other exception types pass through it, as they pass through the present handlers.

FinishDestroy does not need a list at all. Each child it finishes leaves the tree, so destroying the first child until none is left visits them in the same order as the present snapshot. This also catches a child made while a sibling handles WM_NCDESTROY. Today such a child waits until the parent has had its own WM_NCDESTROY, whereas now it goes before that message. A program that makes a new child in every WM_NCDESTROY would keep this loop running, but the present code would free the parent with a child still linked to it, which is no better.

SendDestroy is different, because the children stay in the list while they are told. I keep the snapshot for the normal case, so the order of messages does not change there. Only when the snapshot cannot be allocated does it walk the children by index. A handler that restacks siblings at that moment can cause one to be missed or told twice. I accept that, since the child is still freed afterwards, and the comment says so.

The owned windows have the same problem with their vector. That allocation fails before anything is marked, so by itself it would be a clean failure. However, the clean-up of a failed creation relies on DestroyWindow, and a window that made an owned window in WM_CREATE could then not be removed. NextOwned looks up the topmost owned window that is not being destroyed yet, and the loop repeats until there is none. It ends because DestroyWindow either frees that window or leaves it marked, and marked windows are skipped. If activation changes the stacking order between two of them, they go in the new order instead of the order at the start.

Activation needs some care. If ActivateNext fails before it has moved activation away, GetActiveWindow would go on returning the handle of a freed window. In that case Deactivate is tried, so that nothing is active. The second comparison with hWnd matters, because ActivateNext may have failed only after another window became active, and that window should stay active.

For creation I use two levels of clean-up, because the window is in two different states. Before Link has succeeded no message has gone out and the window has no siblings, so the class count is lowered and RemoveWindow frees the record. I assume that a Link that throws leaves the window unlinked, which RemoveWindow requires, and this should be checked. Once the window is linked, it has to go through DestroyWindow so that its procedure receives WM_DESTROY and WM_NCDESTROY. The message part therefore moves into SendCreation, and CreateWindowExA catches around that one call, destroys the window and rethrows. The outer handler then sets ERROR_NOT_ENOUGH_MEMORY last, whatever DestroyWindow did to the last error.

As an example, take a class with cbWndExtra 30 and let the allocation of those 30 bytes fail. Today the result is NULL with ERROR_NOT_ENOUGH_MEMORY, and there is one more window record than before. With the new code the result and the error are the same, and the number of records is what it was. Refusals by WM_NCCREATE or by -1 from WM_CREATE still go through the code that handles them now.

Tests should make individual allocations fail and compare LiveWindowCount before and after a failed CreateWindowExA, including one whose WM_CREATE made an owned window. For DestroyWindow, a parent with two children should be gone after one call, and its message order should match that of an ordinary destruction. The calls left unguarded in FinishDestroy, such as DropMessagesFor and ReleaseSurfaceDCs, probably only release things. If one of them can allocate, the old failure remains there, so that is worth checking as well.

@@ -1,6 +1,11 @@
 // Creating and destroying windows: CreateWindowExA with WM_NCCREATE and
 // WM_CREATE, and DestroyWindow with its owned windows and children.
+// When memory runs out, a creation takes the window it began away again,
+// and a destruction that has begun goes on to its end.
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "api_guard.h"
 #include "dialog_state.h"
@@ -33,25 +38,64 @@
     for (Window* c : w.children) MarkDestroying(*c);
 }
 
+// The topmost window that `owner` owns and that is not being destroyed yet;
+// nullptr for none, or once `owner` itself is gone or being destroyed.
+HWND NextOwned(HWND owner) {
+    const Window* w = Find(owner);
+    if (!w || w->destroying) return nullptr;
+    for (const Window* o : Desktop().children)
+        if (o->owner == w && !o->destroying) return o->hwnd;
+    return nullptr;
+}
+
+// Runs one step of a destruction that the later steps can do without: false
+// when it ran out of memory.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // WM_DESTROY goes to a window before its children.
 void SendDestroy(HWND hwnd) {
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    if (Window* w = Find(hwnd))
-        for (HWND child : Handles(w->children)) SendDestroy(child);
+    Attempt([hwnd] { SendMessageA(hwnd, WM_DESTROY, 0, 0); });
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    std::vector<HWND> children;
+    if (Attempt([&] { children = Handles(w->children); })) {
+        for (HWND child : children) SendDestroy(child);
+        return;
+    }
+    // No memory for the list: the children are walked where they are. One
+    // that a message restacks on the way may be missed or told twice.
+    for (std::size_t i = 0; (w = Find(hwnd)) && i < w->children.size(); i++) SendDestroy(w->children[i]->hwnd);
+}
+
+void FinishDestroy(HWND hwnd);
+
+// Finishes the children from the top until none is left, those made on the
+// way included. Each one leaves the tree, so no list of them is needed.
+void FinishChildren(HWND hwnd) {
+    for (const Window* w = Find(hwnd); w && !w->children.empty(); w = Find(hwnd))
+        FinishDestroy(w->children.front()->hwnd);
 }
 
 // WM_NCDESTROY goes to the children first; then the window is freed.
 void FinishDestroy(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return;
-    for (HWND child : Handles(w->children)) FinishDestroy(child);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    if (!Find(hwnd)) return;
+    FinishChildren(hwnd);
+    Attempt([hwnd] { SendMessageA(hwnd, WM_NCDESTROY, 0, 0); });
     // A dialog's state (its template font) goes with the window, also where
     // the window's procedure is not the dialog manager's, which would have
     // released it on WM_NCDESTROY.
     ReleaseDialogState(hwnd);
-    if (!(w = Find(hwnd))) return;
-    for (HWND child : Handles(w->children)) FinishDestroy(child);  // made during WM_DESTROY
+    FinishChildren(hwnd);  // made during WM_NCDESTROY
+    Window* w = Find(hwnd);
+    if (!w) return;
     DropMessagesFor(hwnd);
     if (IsTopLevel(*w)) {
         ReleaseSurfaceDCs(*w);
@@ -72,6 +116,8 @@
 using user::Window;
 
 extern "C" {
+
+static HWND SendCreation(HWND hwnd, CREATESTRUCTA& cs, bool show);
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
@@ -123,17 +169,23 @@
     w.style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
     w.ex_style = dwExStyle;
     w.instance = hInstance;
-    w.extra.assign(static_cast<std::size_t>(cls->info.cbWndExtra), 0);
-    if (child) {
-        w.id = reinterpret_cast<LONG_PTR>(hMenu);
-        w.rect = rect;
-        // A new child goes to the bottom of its siblings: a dialog's first
-        // control stays on top of the ones created after it.
-        user::Link(w, *parent, false);
-    } else {
-        w.rect = rect;
-        w.owner = parent ? &user::TopLevelOf(*parent) : nullptr;
-        user::Link(w, user::Desktop(), true);
+    w.rect = rect;
+    try {
+        w.extra.assign(static_cast<std::size_t>(cls->info.cbWndExtra), 0);
+        if (child) {
+            w.id = reinterpret_cast<LONG_PTR>(hMenu);
+            // A new child goes to the bottom of its siblings: a dialog's first
+            // control stays on top of the ones created after it.
+            user::Link(w, *parent, false);
+        } else {
+            w.owner = parent ? &user::TopLevelOf(*parent) : nullptr;
+            user::Link(w, user::Desktop(), true);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not in the tree and not sent any message yet: only the record goes.
+        cls->windows--;
+        user::RemoveWindow(w);
+        throw;
     }
 
     CREATESTRUCTA cs{};
@@ -150,6 +202,18 @@
     cs.lpszClass = lpClassName;
     cs.dwExStyle = dwExStyle;
 
+    try {
+        return SendCreation(hwnd, cs, show);
+    } catch (const std::bad_alloc&) {
+        DestroyWindow(hwnd);
+        throw;
+    }
+} catch (const std::bad_alloc&) { return kernel::OutOfMemory<HWND>(nullptr); }
+
+// Sends a new window, already in the tree, the messages of its creation and
+// shows it if `show`. Returns its handle, or nullptr when it was refused or
+// destroyed on the way; out of memory, the caller destroys it.
+static HWND SendCreation(HWND hwnd, CREATESTRUCTA& cs, bool show) {
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(hwnd);
         return nullptr;
@@ -173,24 +237,29 @@
         return nullptr;
     }
     return Find(hwnd) ? hwnd : nullptr;
-} catch (const std::bad_alloc&) { return kernel::OutOfMemory<HWND>(nullptr); }
+}
 
 BOOL WINAPI DestroyWindow(HWND hWnd) try {
     Window* w = FindOrFail(hWnd);
     if (!w) return FALSE;
     if (w->destroying) return TRUE;
-    // The windows it owns go first.
+    // The windows it owns go first. Each is freed or left marked as being
+    // destroyed, so the next one found is another.
     if (user::IsTopLevel(*w)) {
-        std::vector<HWND> owned;
-        for (Window* o : user::Desktop().children)
-            if (o->owner == w) owned.push_back(o->hwnd);
-        for (HWND o : owned) DestroyWindow(o);
+        while (const HWND o = user::NextOwned(hWnd)) DestroyWindow(o);
         if (!(w = Find(hWnd)) || w->destroying) return TRUE;
     }
+    // Once marked, the window cannot be destroyed by a second call: a step
+    // that runs out of memory must not keep the rest from being done.
     user::MarkDestroying(*w);
-    user::HideWindow(*w);
-    if ((w = Find(hWnd))) user::ForgetFocusIn(*w);
-    if (GetActiveWindow() == hWnd) user::ActivateNext(hWnd);
+    user::Attempt([w] { user::HideWindow(*w); });
+    user::Attempt([hWnd] {
+        if (Window* hidden = Find(hWnd)) user::ForgetFocusIn(*hidden);
+    });
+    if (GetActiveWindow() == hWnd && !user::Attempt([hWnd] { user::ActivateNext(hWnd); })) {
+        // No window that is going away stays the active one.
+        if (GetActiveWindow() == hWnd) user::Attempt([] { user::Deactivate(); });
+    }
     user::SendDestroy(hWnd);
     user::FinishDestroy(hWnd);
     return TRUE;
